When the backward reader has opened a log and a later step fails, it never gives back what it holds. If finding the size, seeking, allocating the buffer or loading a block fails, the file handle stays open. After a failed load, the buffer stays allocated too. BackClose cannot help, because it does nothing once BackResult is set. The run then goes on with one handle fewer and the log still open for writing. After such a failure the reader should hold neither file nor buffer, while BackResult still reports the first failure and BackAtStart answers as it does today.

BackOpen gets a handle from the host and sets reader.open to true. Three more things can then go wrong: host::Size, host::Seek and host::Allocate. Each of these failures stores a code in BackResult and returns, and none of them closes the handle. The comment above the allocation even says so: the file stays open because the run ends soon.

That comment would be harmless if the caller could clean up afterwards, but it cannot. The first statement of BackClose returns when BackResult is not 0, and BackResult is meant to stay set after the first failure. The notice code calls BackAssign, BackOpen, BackReadLine and BackClose in that order, so after a failure its BackClose call does nothing. The handle is then lost until the process ends.

Loading a block has the same gap with more at stake. When host::Seek or host::Read fails in BackPrevChar, the function returns kLF with BackResult set. By then the reader owns both a handle and a buffer, and both are stranded for the same reason. On DOS, handles and free memory are both scarce. The log is also held with read and write access, which probably gets in the way of a later append to it when file sharing is enforced.

The obvious alternative is to let BackClose do its work even when BackResult is set. I decide against it, because the header promises that every call does nothing after a failure, and a test may well rely on that. It would also force BackClose to juggle two statuses. Giving things back at the point of failure keeps the promise and works even if the caller never reaches BackClose.

Another option is to allocate the buffer before opening the file, so that a failed allocation has nothing to close. That covers only one of the five failures. It also changes which status wins when the file is missing and memory is short at the same time, so I leave the order of the steps as it is.

So I want one helper, Failed, that takes the status of a step. For 0 it returns false and touches nothing. Otherwise it stores the status in BackResult, closes the file if reader.open is set, releases the buffer if there is one, and returns true. Each check after the open then becomes a single condition, and the cleanup exists once, which also suits a DOS build that is short of bytes. The failure of host::Open itself stays outside it, because no handle exists at that point.

The cleanup can itself fail, since host::Close returns a status. I drop that status inside Failed, because BackResult has to name what failed first. If the close is refused, reader.open stays true, which matches the header's description of the field as holding a handle of ours. The buffer is released in that case too, as no later read can use it. One thing still has to be checked: a host that explains failures gives the reason of its last failed call, so a second failure in the close could replace that reason in an account.

Take a log of 10000 bytes for which host::Allocate returns nullptr. Under the present lines BackResult becomes 203, reader.open stays true, and the following BackClose returns at once with the handle still taken. Under the new lines BackResult is 203 as well, but the file is closed, reader.open is false and reader.buffer is still nullptr. The following BackClose again does nothing, and now there is nothing left for it to do.

For a failed load, take a file of 300 bytes with a buffer of 128. The first load moves reader.position to 172 and the second moves it to 44. Suppose the second host::Read returns 5. Today BackResult is 5, and the handle and the 128 bytes stay with the reader. With the helper, BackResult is 5 and reader.position is 44 as before, but the file is closed and the buffer is released.

I deliberately leave position and available alone in the failure path. BackAtStart is documented to look at the reader only, so resetting those fields would change its answer after a failure. The price is that a failed reader is not fit for further reading, even if someone sets BackResult back to 0. It has to go through BackAssign and BackOpen again. That fits a status that is documented to stick.

The call that passes over the CR at the end of BackReadLine needs a thought, because it may load a block and fail there. The line has already been copied out of slots by then, so releasing the buffer cannot damage it, and the caller still gets that line. BackClose keeps its own behaviour: status 103 for a file that is not open, and the buffer kept when the close fails. It can share the two small steps with Failed, namely closing the file and releasing the buffer, so that both paths update open and buffer the same way.

A fault test should fail host::Size, both uses of host::Seek, host::Allocate and host::Read, one at a time. For each case it should expect the injected status in BackResult, exactly one host::Close, reader.open false, and a host::Release for every buffer that was really allocated. A further BackClose should cause no second close or release. One more case should make host::Close fail after a failed read, and expect BackResult to keep the code of the read. A last case should fail the load during the CR step and check that the line just read is intact.

@@ -8,6 +8,30 @@
 
 constexpr std::uint16_t kMinBufferSize = 128;
 constexpr std::uint16_t kSlots = 255;
+
+// Closes the file, which still counts as open when the host refuses.
+host::Status CloseFile(BackReader& reader) {
+  const host::Status status = host::Close(reader.file);
+  if (status == 0) reader.open = false;
+  return status;
+}
+
+void ReleaseBuffer(BackReader& reader) {
+  host::Release(reader.buffer);
+  reader.buffer = nullptr;
+}
+
+// Whether a step on the opened file failed, given its status. If so, BackResult takes the status,
+// and the reader gives back its file and its buffer here, for BackClose does nothing once
+// BackResult is set. The status of this close is dropped: BackResult names what failed first.
+// The reading point stays where it is, since BackAtStart answers from it after a failure too.
+bool Failed(BackReader& reader, host::Status status) {
+  if (status == 0) return false;
+  BackResult = status;
+  if (reader.open) CloseFile(reader);
+  if (reader.buffer != nullptr) ReleaseBuffer(reader);
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +55,14 @@
   BackResult = host::Open(path, host::Access::kReadWrite, reader.file);
   if (BackResult != 0) return;
   reader.open = true;
-  BackResult = host::Size(reader.file, reader.position);
-  if (BackResult != 0) return;
-  BackResult = host::Seek(reader.file, reader.position);
-  if (BackResult != 0) return;
+  // From here on a failure closes the file again.
+  if (Failed(reader, host::Size(reader.file, reader.position))) return;
+  if (Failed(reader, host::Seek(reader.file, reader.position))) return;
   if (size < kMinBufferSize) size = kMinBufferSize;
-  // Without a buffer the file stays open: the run ends soon and closes it anyway.
+  // Without a buffer nothing can be read, so the file is not kept either.
   char* buffer = static_cast<char*>(host::Allocate(size));
   if (buffer == nullptr) {
-    BackResult = host::kNotEnoughMemory;
+    Failed(reader, host::kNotEnoughMemory);
     return;
   }
   reader.buffer = buffer;
@@ -54,7 +77,9 @@
 
 namespace {
 
-// The byte before the reading point; before the file's first byte, always LF.
+// The byte before the reading point; before the file's first byte, always LF. LF also when a
+// block cannot be loaded: BackResult is set then, and the reader has given back its file and
+// its buffer.
 char BackPrevChar(BackReader& reader) {
   if (reader.available == 0) {
     // Before the first byte lies an endless run of line breaks.
@@ -63,12 +88,11 @@
     std::uint16_t count = reader.bufferSize;
     if (reader.position < count) count = static_cast<std::uint16_t>(reader.position);
     reader.position -= count;
-    BackResult = host::Seek(reader.file, reader.position);
-    if (BackResult != 0) return kLF;
+    if (Failed(reader, host::Seek(reader.file, reader.position))) return kLF;
     std::uint16_t got = 0;
-    BackResult = host::Read(reader.file, reader.buffer, count, got);
+    const host::Status status = host::Read(reader.file, reader.buffer, count, got);
     reader.loaded = got;
-    if (BackResult != 0) return kLF;
+    if (Failed(reader, status)) return kLF;
     // Every block sheds its trailing Ctrl-Z bytes, wherever it lies in the file.
     while (reader.loaded > 0 && reader.buffer[reader.loaded - 1] == kCtrlZ) --reader.loaded;
     reader.available = reader.loaded;
@@ -95,19 +119,21 @@
     if (slot > 1) slots[--slot] = c;
   } while (c != kLF);
   for (std::uint16_t i = slot + 1; i <= kSlots; ++i) line.chars[line.length++] = slots[i];
-  // Pass over the CR of a CR LF line end. A failure here spoils only the calls after this one.
+  // Pass over the CR of a CR LF line end. This may load a block, and a failure there gives back
+  // the file and the buffer; the line is copied already, so only the calls after this one are
+  // spoiled.
   BackPrevChar(reader);
 }
 
 void BackClose(BackReader& reader) {
+  // After a failed step on the opened file there is nothing left to do: Failed has given back
+  // the file and the buffer.
   if (BackResult != 0) return;
   if (!reader.open) {
     BackResult = host::kFileNotOpen;
     return;
   }
-  BackResult = host::Close(reader.file);
+  BackResult = CloseFile(reader);
   if (BackResult != 0) return;
-  reader.open = false;
-  host::Release(reader.buffer);
-  reader.buffer = nullptr;
+  ReleaseBuffer(reader);
 }
